Several PipeWire dump tests can pass for the wrong reason. Where they expect no microphone users, an empty list also results if the sample stream is misread, if the stand-in tool never runs, or if the parser gives up at the first odd entry. Two tests also dereference a parse result without checking it, so an unreadable dump would be undefined behaviour rather than a failed check. Make these tests show that the same setup does report a user or node when nothing is in the way, and make unreadable sample dumps fail cleanly. The program's behaviour must not change.

These tests are mostly about absence: a player, a monitor stream, our own process or a broken tool must not be reported as a microphone user. An empty list is weak evidence for that, because almost any fault upstream also produces one. The fault to fix is in the logic of the tests, which assert the result without establishing that the excluded condition is what caused it.

The clearest case is PlaybackOnlyOrAMonitorStreamLeavesTheMicrophoneFree. It loops over a playback dump and a monitor dump and, for both, asserts only that the dump parses and that MicCheck::micUsers is empty. Suppose the parser lost the process id of node 53. With no process to list, audioClients would leave the stream out, micUsers would be empty, and the test would pass although the player had vanished. The correct outcome is an audio client with pid 5151, output true and input false, and nothing in that loop says so.

The monitor half has the same hole. Node 54 carries "stream.monitor":"true" as text, and the test wants that text to count as a monitor flag. If the media class in the sample were misread, the stream would be dropped for that reason and the flag would never matter. The missing piece is the same capture stream without the flag, which should give "pid 6161". With that pair, the flag is the only difference between a reported user and an empty list.

I therefore keep the shared properties in one string, capture, and build the recorder and the monitors from it. The monitor loop runs over two spellings of the flag, the boolean true and the text "true". For each it expects both the client list and the microphone user list to be empty. Checking the client list matters because a monitor stream should not appear as a client at all, whereas the player should.

The record checks have a related gap. For the third and fourth nodes of captureDump, only the monitor flag and the state are compared today. A wrong pid or media class there would go unnoticed, and those are the very records that the next test expects to be left out. Comparing whole PipeWireNode values, with pids 6161 and 7171, pins down that node 54 is excluded as a monitor and node 55 as suspended, and not because some other field went wrong.

Two tests also write *PipeWireDump::parseNodes(...) directly inside the call to audioClients. If the parse gives nullopt, that dereference is undefined behaviour, so a parser regression could crash the test program or feed it garbage. A small helper, clientsOf, solves this: it parses, records a failure with the dump text when there is no result, and then returns an empty list. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The helper cannot hide a failure behind its empty result. The EXPECT_TRUE has already marked the test as failed, so a later IsEmpty that happens to hold does not rescue it. I prefer this to repeating an ASSERT_TRUE block in each test, since the capture, playback, monitor and merge cases all need the same two steps. The first test keeps its direct parseNodes call, because it compares nodes and not clients.

The odd-entry check passes a list of a number, a text, a null and two malformed node objects, and expects an empty node list. A parser that stopped at the number 1 would return the same empty list, so the test does not show that entries are passed over. Putting a proper node with id 7 and pid 8181 after the same entries settles it. A parser that stops early gives an empty list and now fails, while one that skips gives exactly that node. The original list stays as its own check.

The tool tests depend on a script written by standIn, and the result of ::chmod is discarded there. Without execute permission the script could not start, and each expectation of no users would hold without the script ever running. Checking that chmod returns 0, with the path in the message, makes that setup error visible where it happens. It is an EXPECT as well, since standIn returns a path.

NoToolAFailingToolOrUnreadableOutputAllowsSound needs a control most of all. It calls standIn(folder, recording, 1) and expects no users, but it never shows that the same recording with exit status 0 gives one. If the recording text were malformed, the list would be empty because of the text and the exit status would go untested. Starting with standIn(folder, recording) and expecting "pid 31337" fixes the baseline, after which status 1 is the only thing that differs in the failing case.

The unreadable-output case has a similar weakness, because "Error: no session" contains nothing that could ever be mistaken for a user. I keep it and add the recording without its closing bracket. That text still holds a complete running capture stream for process 31337, so a reader that accepted partial output would report it. Since a list that is cut short already has to parse as nullopt, the correct result is no users.

I also put the working stand-in back at the end and expect "pid 31337" again. The cases share one folder and one script path, so this shows that rewriting the script in place takes effect and that the bad runs before it left nothing behind. I considered having the script leave a marker file to prove that it ran, but comparing results through MicCheck::live() is simpler and tests what callers depend on.

In RunsTheProfilesToolAndLeavesOutThisProcess, the process list is checked only for its size, 2. That leaves room for this process to be listed as not recording, in which case live() would leave it out for that reason and not because of its pid. The list should hold this process first and 31337 second, both with input true and output false. With that established, the remaining "pid 31337" shows that our own recording is what was filtered out.

None of this calls for a change in the program, and the existing expectations all remain, either as they stand or inside a stricter comparison. The added expectations follow from the rules the tests already rely on: a stream without a monitor flag is not a monitor, a client without an app id is named by its pid, and clients appear in the order of their first stream. The extra cost is three more short script runs, which should probably not be noticeable.

@@ -56,16 +56,24 @@
     ASSERT_EQ(nodes->size(), 5u);
     EXPECT_EQ((*nodes)[0], (PipeWireNode{52, "Stream/Input/Audio", "running", 4242, false, "org.example.Recorder"}));
     EXPECT_EQ((*nodes)[1], (PipeWireNode{53, "Stream/Output/Audio", "running", 5151, false, std::nullopt}));
-    EXPECT_TRUE((*nodes)[2].monitor);
-    EXPECT_EQ((*nodes)[3].state, "suspended");
+    // Whole records, so that a later test leaves these two out for the monitor flag and the state alone.
+    EXPECT_EQ((*nodes)[2], (PipeWireNode{54, "Stream/Input/Audio", "running", 6161, true, std::nullopt}));
+    EXPECT_EQ((*nodes)[3], (PipeWireNode{55, "Stream/Input/Audio", "suspended", 7171, false, std::nullopt}));
     EXPECT_EQ((*nodes)[4], (PipeWireNode{56, "Audio/Source", "running", std::nullopt, false, std::nullopt}));
+}
+
+// The audio clients of a dump that has to be readable: one that is not fails the test and gives no clients.
+std::vector<AudioActivity> clientsOf(const std::string& dump) {
+    const auto nodes = PipeWireDump::parseNodes(dump);
+    EXPECT_TRUE(nodes) << dump;
+    return nodes ? PipeWireDump::audioClients(*nodes) : std::vector<AudioActivity>{};
 }
 
 TEST(PipeWireDump, OneCaptureStreamIsTheOnlyMicrophoneUser) {
     // Only running Stream/Input/Audio streams that are not monitors count as input, and
     // Stream/Output/Audio as output. The suspended recorder, the monitor stream and the device
     // node with no process are left out.
-    const auto clients = PipeWireDump::audioClients(*PipeWireDump::parseNodes(captureDump));
+    const auto clients = clientsOf(captureDump);
     EXPECT_EQ(clients, (std::vector<AudioActivity>{
                            {.pid = 4242, .bundleID = "org.example.Recorder", .output = false, .input = true},
                            {.pid = 5151, .bundleID = std::nullopt, .output = true, .input = false},
@@ -77,15 +85,26 @@
 }
 
 TEST(PipeWireDump, PlaybackOnlyOrAMonitorStreamLeavesTheMicrophoneFree) {
-    const std::string playback = "[" + node(53, "running", R"({"media.class":"Stream/Output/Audio","application.process.id":5151})") + "]";
-    // Here stream.monitor is the text "true" rather than a boolean, and it must still mark a
-    // monitor.
-    const std::string monitor = "[" + node(54, "running",
-        R"({"media.class":"Stream/Input/Audio","application.process.id":6161,"stream.monitor":"true"})") + "]";
-    for (const std::string& dump : {playback, monitor}) {
-        const auto nodes = PipeWireDump::parseNodes(dump);
-        ASSERT_TRUE(nodes);
-        EXPECT_THAT(MicCheck::micUsers(PipeWireDump::audioClients(*nodes), 1), IsEmpty()) << dump;
+    // The player is an audio client all the same; only the direction of its stream keeps it off the
+    // list of microphone users.
+    const auto player = clientsOf(
+        "[" + node(53, "running", R"({"media.class":"Stream/Output/Audio","application.process.id":5151})") + "]");
+    EXPECT_EQ(player, (std::vector<AudioActivity>{
+                          {.pid = 5151, .bundleID = std::nullopt, .output = true, .input = false},
+                      }));
+    EXPECT_THAT(MicCheck::micUsers(player, 1), IsEmpty());
+
+    // Without the monitor flag the same capture stream does use the microphone.
+    const std::string capture = R"("media.class":"Stream/Input/Audio","application.process.id":6161)";
+    const auto recorder = clientsOf("[" + node(54, "running", "{" + capture + "}") + "]");
+    EXPECT_THAT(MicCheck::micUsers(recorder, 1), ElementsAre("pid 6161"));
+    // stream.monitor may be a boolean or the text "true", and either must mark a monitor.
+    for (const char* flag : {"true", R"("true")"}) {
+        const std::string monitor =
+            "[" + node(54, "running", "{" + capture + R"(,"stream.monitor":)" + flag + "}") + "]";
+        const auto clients = clientsOf(monitor);
+        EXPECT_THAT(clients, IsEmpty()) << monitor;
+        EXPECT_THAT(MicCheck::micUsers(clients, 1), IsEmpty()) << monitor;
     }
 }
 
@@ -120,7 +139,7 @@
         node(1, "running", R"({"media.class":"Stream/Input/Audio","application.process.id":40})") + "," +
         node(2, "running", R"({"media.class":"Stream/Output/Audio","application.process.id":40})") + "," +
         node(3, "running", R"({"media.class":"Stream/Input/Audio","application.process.id":40})") + "]";
-    EXPECT_EQ(PipeWireDump::audioClients(*PipeWireDump::parseNodes(dump)),
+    EXPECT_EQ(clientsOf(dump),
               (std::vector<AudioActivity>{{.pid = 40, .bundleID = std::nullopt, .output = true, .input = true}}));
 }
 
@@ -130,11 +149,16 @@
     EXPECT_EQ(PipeWireDump::parseNodes(""), std::nullopt);
     EXPECT_EQ(PipeWireDump::parseNodes(R"({"id":1})"), std::nullopt);
     EXPECT_EQ(PipeWireDump::parseNodes("[" + node(1, "running", "{}")), std::nullopt) << "cut short";
-    // Entries of other shapes inside a list are passed over.
-    const auto odd = PipeWireDump::parseNodes(R"([1,"x",null,{"type":"PipeWire:Interface:Node"},)"
-                                              R"({"type":"PipeWire:Interface:Node","info":{"props":[]}}])");
+    // Entries of other shapes inside a list are passed over, and a proper node after them is still read.
+    const std::string oddEntries = R"(1,"x",null,{"type":"PipeWire:Interface:Node"},)"
+                                   R"({"type":"PipeWire:Interface:Node","info":{"props":[]}})";
+    const auto odd = PipeWireDump::parseNodes("[" + oddEntries + "]");
     ASSERT_TRUE(odd);
     EXPECT_THAT(*odd, IsEmpty());
+    const auto mixed = PipeWireDump::parseNodes("[" + oddEntries + "," +
+        node(7, "running", R"({"media.class":"Stream/Input/Audio","application.process.id":8181})") + "]");
+    ASSERT_TRUE(mixed);
+    EXPECT_THAT(*mixed, ElementsAre(PipeWireNode{7, "Stream/Input/Audio", "running", 8181, false, std::nullopt}));
 }
 
 // ---- The tool ------------------------------------------------------------------------------------------
@@ -144,7 +168,8 @@
     // The quoted heredoc delimiter stops the shell from expanding anything inside output.
     const auto path = folder.write("pw-dump", "#!/bin/sh\ncat <<'DUMP'\n" + output + "\nDUMP\nexit " +
                                                   std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A script that cannot start reports no users either, so a failure here must not go unnoticed.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     return path;
 }
 
@@ -157,9 +182,13 @@
         node(1, "running", R"({"media.class":"Stream/Input/Audio","application.process.id":)" + self + "}") + "," +
         node(2, "running", R"({"media.class":"Stream/Input/Audio","pipewire.sec.pid":31337})") + "]"));
 
-    // audioProcesses still includes this process; only MicCheck::live drops it and names the other
-    // as "pid" plus its number, since it has no app id.
-    EXPECT_EQ(PipeWireDump::audioProcesses().size(), 2u);
+    // audioProcesses still includes this process, as one that records; only MicCheck::live drops it
+    // and names the other as "pid" plus its number, since it has no app id.
+    EXPECT_EQ(PipeWireDump::audioProcesses(),
+              (std::vector<AudioActivity>{
+                  {.pid = ::getpid(), .bundleID = std::nullopt, .output = false, .input = true},
+                  {.pid = 31337, .bundleID = std::nullopt, .output = false, .input = true},
+              }));
     EXPECT_THAT(MicCheck::live().users(), ElementsAre("pid 31337"));
 }
 
@@ -170,16 +199,27 @@
     const std::string recording =
         "[" + node(2, "running", R"({"media.class":"Stream/Input/Audio","pipewire.sec.pid":31337})") + "]";
 
-    // No tool configured, a missing path, a nonzero exit despite valid output, and non-JSON output
-    // each give no microphone users.
+    // A working tool names a user for this recording, so the empty lists below come from what each
+    // case changes.
+    profile.setAudioGraphTool(standIn(folder, recording));
+    EXPECT_THAT(MicCheck::live().users(), ElementsAre("pid 31337"));
+
+    // No tool configured, a missing path, a nonzero exit despite valid output, a dump that is cut
+    // short, and non-JSON output each give no microphone users.
     profile.setAudioGraphTool(std::nullopt);
-    EXPECT_THAT(MicCheck::live().users(), IsEmpty());
+    EXPECT_THAT(MicCheck::live().users(), IsEmpty()) << "no tool configured";
     profile.setAudioGraphTool(folder / "not-there");
-    EXPECT_THAT(MicCheck::live().users(), IsEmpty());
+    EXPECT_THAT(MicCheck::live().users(), IsEmpty()) << "no tool at the path";
     profile.setAudioGraphTool(standIn(folder, recording, 1));
     EXPECT_THAT(MicCheck::live().users(), IsEmpty()) << "a failing tool's output is not trusted";
+    profile.setAudioGraphTool(standIn(folder, recording.substr(0, recording.size() - 1)));
+    EXPECT_THAT(MicCheck::live().users(), IsEmpty()) << "a dump without its closing bracket";
     profile.setAudioGraphTool(standIn(folder, "Error: no session"));
-    EXPECT_THAT(MicCheck::live().users(), IsEmpty());
+    EXPECT_THAT(MicCheck::live().users(), IsEmpty()) << "output that is not JSON";
+
+    // Back at the same path, the working tool is believed again.
+    profile.setAudioGraphTool(standIn(folder, recording));
+    EXPECT_THAT(MicCheck::live().users(), ElementsAre("pid 31337"));
 }
 
 }  // namespace
